The keyboard tests for the warnings window's reading line mostly look at where a run of keys ends, so wrong steps on the way go unseen. Page Up could jump straight to the first line and still pass, and the scrolling is compared exactly at just one line in each direction. Caret events are read only once, after two moves. Please make the tests check the reading line and its visibility after every key of a case, the scroll position along a walk through the whole list, the length of a Page Up from the last line, and what a reader is told after single keys.

The key test is a table of cases. Each one presses Home, sends a list of keys, and then compares `ReadingLine()` with a single expected line. Everything between Home and the last key is unobserved, so the table proves less than its case names promise. The fault is in the test logic; I have no reason to think the window itself misbehaves.

The clearest hole is Page Up. Today it is pressed in two cases, "Page Down, Page Up" and "Page Up on the first line", and both expect line 0. A Page Up that behaved exactly like Home would satisfy both. The check that a page is about as long as the lines shown presses only `VK_NEXT` after Home, so the length of a page upwards is never measured.

Take a window where `last` is 34 and `shown` is 11. With a Page Up that acts as Home, the present case goes from 0 to about 11 and back to 0, and passes. If I start from End instead, the same faulty key goes from 34 to 0, a distance of 34, while the upper limit is `shown + 2`, which is 13. That fails, as it should. A correct page lands near line 23, a distance of about 11, which lies between 9 and 13.

This always separates the two behaviours, because the test already asserts that `shown + 2` is less than `last`. A jump from the last line to the first therefore always exceeds the upper limit. I use the same tolerance of two lines for Page Up as for Page Down, since the pixel above some lines makes an exact page length depend on where the page starts. Paging upwards probably counts lines the same way as paging downwards, so the same limits should fit it.

For the table, I give each key its own expected line. "Down, Down, Up" then says 1, 2, 1 rather than just 1, and each step also checks that the line is in sight. I considered keeping the flat key list and adding more cases with shorter prefixes, but that repeats key sequences and makes it harder to see which step is wrong. Pairing the key with its line keeps the case readable as a small story.

"Page Down, Page Up" does not fit that table, because the line after Page Down is only known approximately. I move it next to the page-length check, where the test has just pressed Home and Page Down. Page Up from there must still come back to line 0, so that expectation is kept.

The loop also relies on Home to give every case the same start, yet it doesn't confirm it. If Home did nothing, "Up on the first line" would start from line 2, left over by the case before it, and would end at 1. The "End, Home" case would catch a dead Home, but the trace would also leave other cases looking broken for the wrong reason. Comparing the reading line with 0 right after Home removes that dependence.

The comment on the expected line says that -1 is the last line, but the table also uses -2 for the line above it. The calculation `last + 1 + line` handles both. With `last` at 34, -1 gives 34 and -2 gives 33. I keep that convention and word the comment so that it describes counting from the end.

Scrolling has the same end-only weakness. The test presses Down `shown + 2` times and compares the scroll position once, then presses Up the same number of times from the end and compares it once more. The line could leave the window halfway and return by the last step. The Up loop doesn't even compare the reading line, only the scroll position. Pact lines have an extra pixel above them, so one exact comparison in each direction may also exercise only one kind of line.

I want one rule that holds for a step in either direction. If the line is already in sight, the scroll position stays. If its bottom is below the window, the position becomes the line's bottom minus the client height. If its top is above the window, the position becomes the line's top. That is a clamp of the old position between those two values, and `std::clamp` expresses it directly. It also matches what the test already claims: that the window scrolls just enough.

With a client height of 180 and an old position of 0, a line occupying 181 to 197 has to move the position to 17. From an old position of 200, a line occupying 150 to 166 has to move it to 150. From an old position of 100, that second line is already visible and the position has to stay at 100. The present loops would not notice needless scrolling in this last situation as long as the final position came out right.

I walk down to the last line and back up, keeping the two existing exact comparisons at `shown + 2` and `last - shown - 2` at their places in the walk. The first line is the one exception to exact scrolling. The test currently accepts any position up to `TopOf(0)` after Home, which leaves room for the window to show the small gap above the first line. So the upward walk applies the clamp down to line 1, and for the final Up it checks only the reading line and that the line is in sight.

The caret events need the same treatment. The present test presses Down twice before looking, and is satisfied if one description mentions the start of line 2. It cannot tell whether the first move would have been reported by itself, and it says nothing about End, Home or a key that has nowhere to go. I look at the tracker after every key and collect the offsets of its `CaretMoved` events. `EventTracker` compares the windows with its previous look, so a real move should give exactly one offset, and Up on the first line or Down on the last should give none. Those empty results matter, because a repeated announcement of an unchanged position would be noise for a screen reader.

I leave the existing description check alone, since it pins the readable form of the event, while the new test reads `type` and `detail` directly. Filtering by type means that events of other kinds cannot disturb it. The expectations all come from `StartOf`, `BandOf` and `LineCount()`, so no font height or text length is written into the tests. What remains is to run them against the real view, mainly to confirm the clamp on every line and the page length upwards.

@@ -110,6 +110,21 @@
         EXPECT_GE(top, at) << "line " << line;
         EXPECT_LE(bottom, at + client.Height()) << "line " << line;
     }
+    // Presses a key that leads to `line`, and expects the window to scroll by as little as it
+    // takes: not at all for a line in sight already, else until the line lands at the edge it
+    // came in by.
+    void StepTo(int key, int line)
+    {
+        CRect client;
+        view->GetClientRect(&client);
+        const int before = view->GetScrollPosition().y;
+        Press(key);
+        EXPECT_EQ(ReadingLine(), line);
+        ExpectLineInSight(line);
+        const auto [top, bottom] = BandOf(line);
+        const int expected = std::clamp<int>(before, bottom - client.Height(), top);
+        EXPECT_EQ(view->GetScrollPosition().y, expected) << "line " << line;
+    }
 
     CMDIFrameWnd* mainFrame = nullptr;
     CWarnDoc* doc = nullptr;
@@ -139,50 +154,71 @@
     view->GetClientRect(&client);
     const int shown = client.Height() / (BandOf(1).second - BandOf(1).first);
     ASSERT_LT(shown + 2, last) << "the window shows only part of the lines";
+    struct Step {
+        int key;
+        int line;  // the line the key leads to; below 0 counted from the end, -1 the last line
+    };
     struct Case {
         const char* name;
-        std::vector<int> keys;
-        int line;  // -1: the last line
+        std::vector<Step> steps;
     };
     const Case cases[] = {
-        {"Down", {VK_DOWN}, 1},
-        {"Down, Down, Up", {VK_DOWN, VK_DOWN, VK_UP}, 1},
-        {"Up on the first line", {VK_UP}, 0},
-        {"End", {VK_END}, -1},
-        {"Down on the last line", {VK_END, VK_DOWN}, -1},
-        {"End, Up", {VK_END, VK_UP}, -2},
-        {"End, Home", {VK_END, VK_HOME}, 0},
-        {"Page Down, Page Up", {VK_NEXT, VK_PRIOR}, 0},
-        {"Page Up on the first line", {VK_PRIOR}, 0},
-        {"Page Down on the last line", {VK_END, VK_NEXT}, -1},
+        {"Down", {{VK_DOWN, 1}}},
+        {"Down, Down, Up", {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}}},
+        {"Up on the first line", {{VK_UP, 0}}},
+        {"End", {{VK_END, -1}}},
+        {"Down on the last line", {{VK_END, -1}, {VK_DOWN, -1}}},
+        {"End, Up", {{VK_END, -1}, {VK_UP, -2}}},
+        {"End, Home", {{VK_END, -1}, {VK_HOME, 0}}},
+        {"Page Up on the first line", {{VK_PRIOR, 0}}},
+        {"Page Down on the last line", {{VK_END, -1}, {VK_NEXT, -1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press(VK_HOME);
-        for (const int key : c.keys)
-            Press(key);
-        const int expected = c.line < 0 ? last + 1 + c.line : c.line;
-        EXPECT_EQ(ReadingLine(), expected);
-        ExpectLineInSight(expected);
+        EXPECT_EQ(ReadingLine(), 0);
+        for (const Step& step : c.steps) {
+            Press(step.key);
+            const int expected = step.line < 0 ? last + 1 + step.line : step.line;
+            EXPECT_EQ(ReadingLine(), expected);
+            ExpectLineInSight(expected);
+        }
     }
     // Down past the lines in sight scrolls by as little as it takes: the line lands at the bottom.
     Press(VK_HOME);
     EXPECT_LE(view->GetScrollPosition().y, TopOf(0));
-    for (int i = 0; i < shown + 2; ++i)
-        Press(VK_DOWN);
-    ExpectLineInSight(shown + 2);
+    for (int line = 1; line <= shown + 2; ++line)
+        StepTo(VK_DOWN, line);
     EXPECT_EQ(view->GetScrollPosition().y, BandOf(shown + 2).second - client.Height());
+    for (int line = shown + 3; line <= last; ++line)
+        StepTo(VK_DOWN, line);
     // Up then brings the lines back as they are reached: the line lands at the top.
     Press(VK_END);
-    for (int i = 0; i < shown + 2; ++i)
-        Press(VK_UP);
+    for (int line = last - 1; line >= last - shown - 2; --line)
+        StepTo(VK_UP, line);
     EXPECT_EQ(view->GetScrollPosition().y, BandOf(last - shown - 2).first);
+    for (int line = last - shown - 3; line > 0; --line)
+        StepTo(VK_UP, line);
+    // At the first line the window may show the room above it too.
+    Press(VK_UP);
+    EXPECT_EQ(ReadingLine(), 0);
+    ExpectLineInSight(0);
     // A page is about the lines the window shows.
     Press(VK_HOME);
     Press(VK_NEXT);
     EXPECT_GE(ReadingLine(), shown - 2);
     EXPECT_LE(ReadingLine(), shown + 2);
     ExpectLineInSight(ReadingLine());
+    Press(VK_PRIOR);
+    EXPECT_EQ(ReadingLine(), 0);
+    ExpectLineInSight(0);
+    // It is as long upwards, which only a start far from the first line shows.
+    Press(VK_END);
+    Press(VK_PRIOR);
+    const int up = last - ReadingLine();
+    EXPECT_GE(up, shown - 2);
+    EXPECT_LE(up, shown + 2);
+    ExpectLineInSight(last - up);
 }
 
 // A reader follows the reading line as the text's caret moving.
@@ -199,4 +235,28 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), caret), lines.end()) << testing::PrintToString(lines);
 }
 
+// Each key is told by itself, with the start of the line it leads to; a key that moves nothing
+// is not told as a move.
+TEST_F(WarnViewReading, EachKeyIsToldWithTheLineItLeadsTo)
+{
+    const int last = LineCount() - 1;
+    access::EventTracker tracker;
+    tracker.CatchUp();
+    const auto expectTold = [&](const char* name, int key, const std::vector<int>& expected) {
+        SCOPED_TRACE(name);
+        Press(key);
+        std::vector<int> carets;
+        for (const access::AccessEvent& event : tracker.CatchUp())
+            if (event.type == access::AccessEvent::Type::CaretMoved)
+                carets.push_back(event.detail);
+        EXPECT_EQ(carets, expected);
+    };
+    expectTold("Up on the first line", VK_UP, {});
+    expectTold("Down", VK_DOWN, {StartOf(1)});
+    expectTold("End", VK_END, {StartOf(last)});
+    expectTold("Down on the last line", VK_DOWN, {});
+    expectTold("Up", VK_UP, {StartOf(last - 1)});
+    expectTold("Home", VK_HOME, {StartOf(0)});
+}
+
 } // namespace
